When the cell marginals of a phase map are computed, every inner cell of the grid is visited twice, once for the column sums and once for the row sums. Computing the marginals should cost about half as many cell reads, with identical sums, row fractions and validity results.

MarginalesYMedias first walks the grid column by column to fill g(i, NY), then walks the same NX by NY cells again row by row to fill g(NX, j) and m.FraccionFila. Each g(i, j) is an index-checked access, so the second walk pays for another full round of checks on cells that the first has already read. With the default 64 by 100 grid, that is 12800 reads where 6400 are enough. TMapaFase holds 13 grids, one per harmonic, and this function probably runs on each of them, so the waste is multiplied. The second walk also swaps the loop order, which is probably the worse order for the cache, although that depends on how the grid stores its cells.

I gather the row sums during the column walk, in two small local arrays: one TCeldaFase and one column count per row. The later loop over j then only copies the finished sum into g(NX, j), derives the fraction and adds the row's count to the totals behind the row threshold. Accumulating directly in g(NX, j) would avoid the array of sums, but it would need those cells cleared first and would add another checked access for each cell with data. Swapping the loops of the second walk would still read everything twice.

The results must be bit-identical, because Coseno and Seno are doubles and Cuenta is a float, so the order of additions matters. For a fixed j, the column walk still meets i in ascending order, so each row adds the same terms in the same order as now. Cells with Cuenta equal to 0 are still skipped, and the column count still requires Cuenta > 0. The arrays have MaxFilasFase + 1 entries, matching the rows that the grid accepts, so g(i, j) rejects a bad row before the arrays are indexed.

Take a 2 by 2 grid with counts 3 and 2 in column 0 (rows 0 and 1), and 0 and 4 in column 1. Both versions give column counts 5 and 4, row counts 3 and 6, and row fractions 0.5 and 1. The present loops read the inner cells eight times, the new ones four. A test should pin down the row marginals and FraccionFila on a grid with some empty cells like this one, including a row with no data, whose count and fraction stay 0.

@@ -45,6 +45,9 @@
     const int NX = m.NX, NY = m.NY;
     double sumaCuentas = 0;
     int conCuenta = 0;
+    // The rows' sums are gathered in the columns' walk, so that each cell is read once for both.
+    std::array<TCeldaFase, MaxFilasFase + 1> sumasFila{};
+    std::array<int, MaxFilasFase + 1> columnasFila{};
     for (int i = 0; i < NX; ++i) {
         TCeldaFase s;
         for (int j = 0; j < NY; ++j) {
@@ -53,6 +56,11 @@
             s.Coseno += c.Coseno;
             s.Seno += c.Seno;
             s.Cuenta += c.Cuenta;
+            TCeldaFase& fila = sumasFila[std::size_t(j)];
+            fila.Coseno += c.Coseno;
+            fila.Seno += c.Seno;
+            fila.Cuenta += c.Cuenta;
+            if (c.Cuenta > 0) ++columnasFila[std::size_t(j)];
         }
         g(i, NY) = s;
         if (s.Cuenta != 0) sumaCuentas += s.Cuenta, ++conCuenta;
@@ -65,18 +73,9 @@
     conCuenta = 0;
     m.FraccionFila.fill(0);
     for (int j = 0; j < NY; ++j) {
-        TCeldaFase s;
-        int columnas = 0;
-        for (int i = 0; i < NX; ++i) {
-            const TCeldaFase& c = g(i, j);
-            if (c.Cuenta == 0) continue;
-            s.Coseno += c.Coseno;
-            s.Seno += c.Seno;
-            s.Cuenta += c.Cuenta;
-            if (c.Cuenta > 0) ++columnas;
-        }
+        const TCeldaFase& s = sumasFila[std::size_t(j)];
         g(NX, j) = s;
-        m.FraccionFila[std::size_t(j)] = double(columnas) / NX;
+        m.FraccionFila[std::size_t(j)] = double(columnasFila[std::size_t(j)]) / NX;
         if (s.Cuenta != 0) sumaCuentas += s.Cuenta, ++conCuenta;
     }
     const double tr = conCuenta ? 0.66666 * sumaCuentas / conCuenta : 1e31;
